The test that sends 2000 page messages to the progress window builds every text twice inside the timed loop. The paint limit grows with the measured time, so the test's own string work slows the loop and raises that limit. The test also counts only paints, so it would not notice a label whose text is replaced for each message while its repaints are merged. The timed part should cost as little as possible, and changes of the label's text should be held to the same limit, also when a run handles no events between messages.

The loop imitates an export: 2000 pages, one SetMessage per page, and a processEvents call after each. Every pass formats "Exporting page %1" once for SetMessage and once more for the comparison with Message(). That makes 4000 formatted strings for 2000 messages, and all of them are built after clock.start(). This is the hottest loop in the test, and half of the formatting is plain repetition.

The waste also affects the result, because the limit is elapsed / TvdxProgress::kMessageInterval + 2. kMessageInterval is 50 milliseconds, so a loop of 500 ms may paint 12 times and a loop of 120 ms may paint 4 times. Whatever time the test spends on its own strings goes into elapsed, and it can only raise the allowance. I expect the gain to be modest, since processEvents probably dominates each pass. Still, the measured time should belong to the progress window and the event loop as far as possible.

The second weakness is what gets counted. PaintCounter sees paint events, and Qt merges several pending updates of a widget into one paint. Replacing a QLabel's text has a cost of its own, because the label has to recompute its size hint and schedule an update. If SetMessage replaced the text on every call while the repaints were merged or held back, the paint count could stay low and the expensive part of the path would go unnoticed. The progress window promises that a message shows at once unless its text changed less than kMessageInterval ago, so the number of text changes is bounded in the same way as the number of paints.

I therefore build the texts before the clock starts, in a small helper that returns a QStringList with its space reserved. The loop then hands over each string by reference and compares Message() with that same string. Reducing the number of pages would also make the loop faster, but it would weaken the check, so 2000 stays. I also keep the comparison of Message() for each page inside the loop, because it checks that the getter is current while the label may lag behind.

To count text changes I use a small TextWatch, which remembers the last text it found on the label and increments a counter when the text differs. QLabel has no signal for a changed text, and a subclass is no use because the progress window creates its own label. Looking once per pass is enough: in the existing test I look after processEvents, so a text shown by a timer is found as well as one shown directly by SetMessage. If two changes fell into one stalled pass, the count would be too low rather than too high, so a slow machine cannot cause a false failure that way.

The existing loop always lets the event loop run, so I add a case that does not. It sends the same 2000 messages with no processEvents between them, as a long computation would. If such a burst lasts 30 ms, the limit is 30 / 50 + 2, which is 2. A label that took each text would give 2000 changes and fail clearly, while a paint count might see nothing at all, because no update is processed during the burst.

The new case also has to show that holding messages back does not lose the last one. After the burst, Message() must be "Exporting page 2000", and once the event loop runs, the label must reach that same text. I wait for it with vdtest::waitUntil and check its return value, so a missing update fails at the deadline and no fixed delay is needed.

I keep the allowance of 2 for text changes, the same as for paints. One extra change can come from the start of the span, when the interval begun by Execute is already over, and the second leaves room for timer rounding. The paint limit itself keeps its formula, and pages keeps its name and value, so the later check of the final label text can go on using it.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     using QWidget::QWidget;
     void DPIChanged(int newPPI) override { told << newPPI; }
     QList<int> told;
+};
+
+// The messages of an export, one per page, made ahead so that a timed loop only hands them over.
+QStringList pageMessages(int pages)
+{
+    QStringList texts;
+    texts.reserve(pages);
+    for (int i = 1; i <= pages; ++i)
+        texts << QStringLiteral("Exporting page %1").arg(i);
+    return texts;
+}
+
+// Counts how often look() finds another text on the label than the time before. Paints do not
+// tell this, since Qt merges the updates of several changes into one paint.
+struct TextWatch {
+    const QLabel *label;
+    QString shown = label->text();
+    int changes = 0;
+    void look()
+    {
+        if (label->text() == shown)
+            return;
+        shown = label->text();
+        ++changes;
+    }
 };
 
 // The counters go up before the base method runs, so they tell that a step was reached, not that
@@ -455,21 +481,27 @@
     // Declared after the progress window, the counter is destroyed first, and Qt drops an event
     // filter that no longer exists.
     p->LMessage()->installEventFilter(&counter);
+    const int pages = 2000;
+    // Made before the clock starts: time spent on them would raise the limit below.
+    const QStringList texts = pageMessages(pages);
+    TextWatch watch{p->LMessage()};
     QElapsedTimer clock;
     clock.start();
     // As an export sets it: one message per page, messages processed after each.
-    const int pages = 2000;
-    for (int i = 1; i <= pages; ++i) {
-        p->SetMessage(QStringLiteral("Exporting page %1").arg(i));
+    for (const QString &text : texts) {
+        p->SetMessage(text);
         // Message() answers with the new text at once, while the label may still show an older
         // one.
-        EXPECT_EQ(p->Message(), QStringLiteral("Exporting page %1").arg(i));
+        EXPECT_EQ(p->Message(), text);
         QCoreApplication::processEvents();
+        watch.look();
     }
     const qint64 elapsed = clock.elapsed();
     // The limit grows with the measured time, so a slow machine does not fail: a loop lasting ten
-    // intervals may paint up to 12 times, against 2000 messages.
+    // intervals may paint up to 12 times, against 2000 messages. The label's text may not change
+    // more often than that either.
     EXPECT_LE(counter.paints, elapsed / TvdxProgress::kMessageInterval + 2) << elapsed << " ms";
+    EXPECT_LE(watch.changes, elapsed / TvdxProgress::kMessageInterval + 2) << elapsed << " ms";
 
     // The last message shows once its interval is over, and cancel still works.
     vdtest::waitUntil([&] { return p->LMessage()->text() == p->Message(); });
@@ -482,4 +514,25 @@
     EXPECT_EQ(p->Message(), "Exporting page 1");
 }
 
+// A run that handles no events between its messages: nothing is painted meanwhile, so only the
+// label's text tells whether each message was laid out.
+TEST(ProgressWindow, MessagesWithoutEventsSeldomChangeTheLabel)
+{
+    std::unique_ptr<TvdxProgress> p(vdCreateForm<TvdxProgress>());
+    p->Execute(0, "Start", true, false);
+    const QStringList texts = pageMessages(2000);
+    TextWatch watch{p->LMessage()};
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &text : texts) {
+        p->SetMessage(text);
+        watch.look();
+    }
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LE(watch.changes, elapsed / TvdxProgress::kMessageInterval + 2) << elapsed << " ms";
+    // The last message is kept and shows once events are handled again.
+    EXPECT_EQ(p->Message(), texts.last());
+    EXPECT_TRUE(vdtest::waitUntil([&] { return p->LMessage()->text() == texts.last(); }));
+}
+
 } // namespace
